Saving can lose entities. When a live entity stands in a block that is not in memory, store_all loads that block and wakes its entities, but leaves them out of the data it writes. They should be part of the same save, because the last save before shutdown would otherwise drop them.

store_all fills by_block in one walk over active_. Only later, when it visits the blocks to be written, does it call get_block and then activate_block for a block that is not in seen_. Entities woken at that point join the live list after the walk has finished, so by_block has no entry for them. The block's new list is probably built from by_block plus entries kept aside for unregistered names, so it replaces the stored list without them. A later save would pick them up, but world.cpp calls store_all when the world saves, and after the last save of a run there is no later one.

Take entity A at x = 17, y = 0, z = 0, which is in block (1,0,0), and suppose that block is only in the store and holds B at x = 20. At present by_block has just A under (1,0,0) when the block is loaded; B becomes live, and the block is written with A alone. With the new walk, A's block is loaded and activated before A is filed, B is appended to active_, and the same walk reaches it. The block is then written with A and B.

I do this inside the collecting walk because activation can itself add entities in further blocks that are not in memory, and one walk over a growing list covers those too. Appending to active_ would invalidate a range-for, so the loop has to go by index and hold its own EntityPtr. Copying the activated block's old stored list into the output would be shorter, but it would miss whatever the activation handlers change or add. An activation handler may also remove the entity being filed, so valid() is checked again after the load.

One visible difference is order: activation handlers for such a block now run before get_staticdata is called on the current entity and those after it. A block that is not in the map still gives null and still reaches the warning. The later activate_block call stays for a block that a handler creates after the walk looked for it, and its comment has to say so. A test should store B in a block, reopen the world without loading that block, place a live entity there, call store_all once and expect both entities in the block's list.

@@ -396,12 +396,20 @@
   activate_stored();
   Map& map = s_.map;
   std::map<Pos, std::vector<StoredEntity>> by_block;
-  for (const EntityPtr& e : active_) {
+  // An entity may stand in a block that is not in memory. Loading the block brings what it holds
+  // to life at the end of active_, so the walk goes by index and reaches those entities as well.
+  for (size_t i = 0; i < active_.size(); ++i) {
+    EntityPtr e = active_[i];
     if (!e->valid()) continue;
     // Filed under the block the entity is in now, which need not be the one it came from.
     StoredEntity s{e->name(), e->get_pos(), ""};
+    Pos bpos = block_of(round_pos(s.pos));
+    if (!seen_.count(bpos)) {
+      if (MapBlock* b = map.get_block(bpos)) activate_block(*b);
+      if (!e->valid()) continue;  // an activation handler removed it
+    }
     if (auto f = e->def()->get_staticdata) s.staticdata = f(*e);
-    by_block[block_of(round_pos(s.pos))].push_back(std::move(s));
+    by_block[bpos].push_back(std::move(s));
   }
   // Blocks written last time are visited again even if no entity is left there. When one walks
   // from block A to block B, A's old entry must go or it would be stored twice.
@@ -419,7 +427,8 @@
                            " stay in memory only: the block is not in the map");
       continue;
     }
-    if (!seen_.count(bpos)) activate_block(*b);  // loaded just now: what it held is live first
+    // Only a block that a handler created after the walk above looked for it is still unseen.
+    if (!seen_.count(bpos)) activate_block(*b);
     std::vector<StoredEntity> list;
     // Entities whose name nothing registers are not live, so they are added from held_; the
     // rewrite would lose them otherwise.
